The dashed time marker on the trend chart is positioned by the same calculation written out twice, once for the mouse pointer and once for the keyboard cursor. If one is changed without the other, the two would mark the same reading at different places. Please have the marker's position worked out in a single place, with what the chart shows staying exactly as it is.

Pointer_Moved and Show_Cursor finish with the same work. Each takes the reading's time less view_to_ms, divides it by Time_Unit_Ms() to get a value on the time axis, maps that value to a chart position through Series[0], sets pointer_line from the top to the bottom of the plot at that x, and shows it. Show_Cursor also fetches the chart and its plot area for this purpose alone. Nothing ties the two copies together, so a change to the mapping onto the axis or to the line's extent has to be made twice, and forgetting one would make mouse and keyboard disagree about the same reading.

I want one function that owns this calculation. A private member would be the obvious form, but it needs a declaration in the class's header, and the work depends on only five things: the line, the chart, the series that fixes the axes, the offset from the right edge in milliseconds, and the axis unit in milliseconds. A free function beside Set_Range, which already does a similar small job for an axis, covers that without touching the class. I pass the offset and the unit rather than a finished axis value, because otherwise the division would still be repeated in both callers. The cost is two neighbouring int64_t parameters that could be swapped by mistake, so their names have to say which is which.

I leave the label text out of the shared function. Pointer_Moved asks for Values_At(ms), with the time under the pointer, while Show_Cursor asks for Values_At(point->ms), with the time of the reading. These normally name the same reading, but the store can hold several points with one time, and I would have to check which of them each lookup picks before merging the two calls. Keeping both calls as they are avoids the question.

With view_to_ms at 60000, a reading at 45000 and a unit of 1000, both copies now compute -15 and map it to an x. The shared function receives -15000 and 1000, and computes the same -15. With a unit of 60000 and a reading 150000 ms before the edge, the result is -2.5 before and after. That second case is why the conversion to qreal must come before the division: dividing the integers first would give -2 and shift the line by half a minute.

Pointer_Moved will read the plot area again inside the shared function instead of reusing its own plot variable. Only the label's text is set just before that, which should not move the plot, so the value should be the same. The plot variable probably still serves an earlier check in Pointer_Moved, so it stays. A useful test would put the pointer over a reading, note the line's x, then step the cursor to the same reading and expect the same x, on a span whose unit is a minute and with a reading that does not fall on a whole minute.

@@ -34,6 +34,19 @@
         axis->setRange(range.from, range.to);
     if (axis->tickCount() != range.ticks)
         axis->setTickCount(range.ticks);
+}
+
+// Stands the line across the plot's whole height at a time given from the
+// view's right edge (negative: before it), and shows it. The series says
+// which axes the chart maps by; unit_ms is one unit of its time axis.
+void Stand_Line_At(QGraphicsLineItem *line, QChart *chart, QLineSeries *series, int64_t from_edge_ms,
+                   int64_t unit_ms)
+{
+    const QRectF plot = chart->plotArea();
+    const qreal back = static_cast<qreal>(from_edge_ms) / static_cast<qreal>(unit_ms);
+    const qreal x = chart->mapToPosition(QPointF(back, 0), series).x();
+    line->setLine(x, plot.top(), x, plot.bottom());
+    line->show();
 }
 
 // A widget whose children fill it, with no layout of its own; fixed at
@@ -316,10 +329,7 @@
         return;
     }
     Pointer_Label->setText(Values_At(ms));
-    const qreal back = static_cast<qreal>(point->ms - view_to_ms) / static_cast<qreal>(Time_Unit_Ms());
-    const qreal x = chart->mapToPosition(QPointF(back, 0), Series[0]).x();
-    pointer_line->setLine(x, plot.top(), x, plot.bottom());
-    pointer_line->show();
+    Stand_Line_At(pointer_line, chart, Series[0], point->ms - view_to_ms, Time_Unit_Ms());
 }
 
 void Trend_Window::Pointer_Left()
@@ -367,12 +377,7 @@
     }
     cursor_ms = point->ms;
     Pointer_Label->setText(Values_At(point->ms));
-    QChart *chart = Chart_View->chart();
-    const QRectF plot = chart->plotArea();
-    const qreal back = static_cast<qreal>(point->ms - view_to_ms) / static_cast<qreal>(Time_Unit_Ms());
-    const qreal x = chart->mapToPosition(QPointF(back, 0), Series[0]).x();
-    pointer_line->setLine(x, plot.top(), x, plot.bottom());
-    pointer_line->show();
+    Stand_Line_At(pointer_line, Chart_View->chart(), Series[0], point->ms - view_to_ms, Time_Unit_Ms());
 }
 
 QString Trend_Window::Chart_Description() const
